The media scan test checks visual files more closely than sound files. Hidden files, files behind a linked folder, a root that is a file, a missing root and the returned paths are all checked on the visual list alone. The class also publishes its audio suffixes, and no case compares that list with what the scan accepts. Please hold sound to the same checks, verify each published suffix in lower and upper case, and cover a folder that holds only sound. Also show that a player's sound stays independent of a moving visual source.

MediaBenchmarkMedia returns two lists, visual() and audio(), and its class comment makes the same promises for both: case-insensitive sorting, with hidden files and linked folders left out. The scan case compares the names in both lists, but the conditions around that comparison are set up for visual files. The file behind the link is "linked.mp4", and the only check that a path leads into the scanned folder reads media.visual().at(0). A fault confined to the audio list could therefore pass unnoticed.

How likely that is depends on how the scan is written. If one directory walk fills both lists, the visual checks probably catch most faults for sound as well. If the lists are collected separately, or become so later, they do not. A test should not rest on that detail, and a few extra files remove the dependency.

The linked folder shows the gap well. With the present lines, suppose the audio collection follows links while the visual collection does not. The folder behind the link holds just "linked.mp4", so the audio names are still "a.flac", "b.opus" and "Tone.WAV", and the comparison passes. Once "linked.wav" lies beside it, the same fault adds a fourth name to the audio list and the comparison fails. A ".hidden.wav" in the scanned root does the same job for hidden files. Neither file changes an expected list, because a correct scan leaves both out.

For the paths, I keep the visual check and loop over media.audio(), requiring each path to start with root.path(). The names() comparison just before it reduces paths to file names, so it cannot notice a path that has lost its folder. The comment there speaks of a single check, so it has to be reworded to cover both lists.

The case for a root that is not a folder asks visual() twice, once for a file and once for a missing path, and never asks audio(). Calling audio() on the same file would prove little, since that file is there to be acceptable as visual media. I want a separate "only.wav" as the root, so that an empty audio list comes from the root being a file and not from the suffix. For the missing path I check audio() and also audioFor(0), which the header describes as empty without audio files. Calling it there also covers the situation where the scan had nothing to walk.

The published suffix list is the largest gap. audioSuffixes() is documented as the suffixes that count as audio, in lower case, which makes two claims: the entries are lower case, and the scan agrees with them. A new soundSuffixes case can read the list itself and test both claims for each entry. Copying the whole list into the test would be the alternative, but then a suffix added to the class would go untested until somebody remembered to copy it over.

Each suffix gets its own temporary folder with two files, one in lower case and one in upper case. For "opus" these are "a.opus" and "b.OPUS", and the expected audio names are exactly those two, in that order, with visual() empty. The leading letters fix the order and keep the two names distinct on a file system that ignores case. A separate folder for each suffix also means that a failed name comparison concerns that suffix alone. I read "suffix" in the QFileInfo sense, without the dot, which is probably how the class stores it.

A loop over a list has one weakness: it passes when the list is empty. So before the loop I require "flac", "opus" and "wav" to be present. These are the suffixes of the three files that the scan case already expects among the audio names, so the requirement adds no new assumption about which formats are supported. It also catches a list that has drifted away from what the scan accepts for those three.

For the turns, the present row with sound uses one visual file, three audio files, source index 0 and a repeated source. Since the index is 0, a sound that wrongly started at the source index would still begin at a0, and the row would pass. I add a row with two visual files, three audio files, four players, index 1 and no repeat. The visual files are then v1, v0, v1, v0, while the sounds are a0, a1, a2, a0. Player 0 shows v1 and still plays a0, which pins the independence directly.

The different counts in that row matter too. With two files of each kind, wrapping sound by the number of visual files would give the right answer by accident. With two and three, player 2 must get a2, whereas wrapping by two would give a0. A second row has a single sound and three players, so every player hears a0 while the visual files go v0, v1, v0. Both rows fit the existing columns, so the body of turns() needs no change.

A folder with sound alone cannot be another row there, because visualFor is documented only for a non-empty visual list and turns() probably calls it for every player. It needs a case of its own, soundOnly, which never calls visualFor. It creates "a0.wav" and "sub/a1.flac", expects an empty visual() and two audio files, and then asks audioFor for players 0, 1 and 2. Player 2 must wrap to the first file. The comparison uses whole paths from audio(), whereas the rows reduce them with completeBaseName().

In that case I check the size with a plain == inside QVERIFY, because QCOMPARE can refuse to compile when the container's size type is not int, which depends on the Qt version. Nothing here needs another include, as QTemporaryDir, QFileInfo and QTest already provide what the cases use. The existing checks all stay as strict as they are, and the comment at the top should mention the sound cases so that it still describes the file.

@@ -1,6 +1,7 @@
 // Which medium each benchmark player plays: the folder's files found and sorted as the tester
 // expects, and the players' turns through them with the source index, a repeated source and
-// linked sound files.
+// linked sound files. Sound is checked on its own as well: its suffixes, the files and folders the
+// scan must leave out, and a folder that holds nothing else.
 #include "measure/mediabenchmarkmedia.h"
 
 #include <QDir>
@@ -45,19 +46,22 @@
         // "Tone.WAV" is the name that shows the sorting: by character code its capital T would
         // come before "a.flac" and "sub/", while without regard to case it comes last.
         for (const char* name : { "b.MOV", "A.mp4", "sub/c.png", ".hidden.mp4", "notes.txt", "Tone.WAV", "sub/a.flac",
-                                  "sub/b.opus" })
+                                  "sub/b.opus", ".hidden.wav" })
             QVERIFY(touch(root.filePath(QString::fromLatin1(name))));
-        // A separate root, so "linked.mp4" can be reached only through the link and would show up
-        // among the visual names if the scan followed it.
+        // A separate root, so "linked.mp4" and "linked.wav" can be reached only through the link
+        // and would show up among the visual and the audio names if the scan followed it.
         QTemporaryDir elsewhere;
         QVERIFY(touch(elsewhere.filePath(QStringLiteral("linked.mp4"))));
+        QVERIFY(touch(elsewhere.filePath(QStringLiteral("linked.wav"))));
         QVERIFY(QFile::link(elsewhere.path(), root.filePath(QStringLiteral("link"))));
         const MediaBenchmarkMedia media = MediaBenchmarkMedia::scan(root.path());
         QCOMPARE(names(media.visual()), QStringList({ "A.mp4", "b.MOV", "c.png" }));
         QCOMPARE(names(media.audio()), QStringList({ "a.flac", "b.opus", "Tone.WAV" }));
-        // The comparisons above see bare names only; this one checks that the paths still lead
-        // into the scanned folder.
+        // The comparisons above see bare names only; these check that the paths still lead into
+        // the scanned folder.
         QVERIFY(media.visual().at(0).startsWith(root.path()));
+        for (const QString& path : media.audio())
+            QVERIFY(path.startsWith(root.path()));
     }
 
     void notAFolder()
@@ -69,6 +73,38 @@
         QVERIFY(touch(file));
         QVERIFY(MediaBenchmarkMedia::scan(file).visual().isEmpty());
         QVERIFY(MediaBenchmarkMedia::scan(root.filePath(QStringLiteral("missing"))).visual().isEmpty());
+        // The same for sound, with a file of its own: the one above has no audio name, so it would
+        // leave the audio list empty in any case.
+        const QString sound = root.filePath(QStringLiteral("only.wav"));
+        QVERIFY(touch(sound));
+        QVERIFY(MediaBenchmarkMedia::scan(sound).audio().isEmpty());
+        const MediaBenchmarkMedia missing = MediaBenchmarkMedia::scan(root.filePath(QStringLiteral("missing")));
+        QVERIFY(missing.audio().isEmpty());
+        QVERIFY(missing.audioFor(0).isEmpty());
+    }
+
+    // Every suffix the class names as audio: written in lower case, and taken by the scan as sound
+    // and not as something to show, whichever case the file name uses.
+    void soundSuffixes()
+    {
+        const QStringList& suffixes = MediaBenchmarkMedia::audioSuffixes();
+        // An empty list would pass the loop below unchecked, so the suffixes scan() relies on must
+        // be there.
+        for (const char* known : { "flac", "opus", "wav" })
+            QVERIFY2(suffixes.contains(QString::fromLatin1(known)), known);
+        for (const QString& suffix : suffixes) {
+            QCOMPARE(suffix, suffix.toLower());
+            // A new root each time, so the names compared are those of this suffix alone.
+            QTemporaryDir root;
+            QVERIFY(root.isValid());
+            const QString lower = QStringLiteral("a.%1").arg(suffix);
+            const QString upper = QStringLiteral("b.%1").arg(suffix.toUpper());
+            QVERIFY(touch(root.filePath(lower)));
+            QVERIFY(touch(root.filePath(upper)));
+            const MediaBenchmarkMedia media = MediaBenchmarkMedia::scan(root.path());
+            QCOMPARE(names(media.audio()), QStringList({ lower, upper }));
+            QVERIFY2(media.visual().isEmpty(), qPrintable(suffix));
+        }
     }
 
     void turns_data()
@@ -92,6 +128,12 @@
         // still.
         QTest::newRow("sound by player alone") << 1 << 3 << 4 << 0 << true << QStringList { "v0", "v0", "v0", "v0" }
                                                << QStringList { "a0", "a1", "a2", "a0" };
+        // The sound starts at a0 although the source index is 1, and wraps at its own count of
+        // three, not at the two visual files.
+        QTest::newRow("sound beside a moving source") << 2 << 3 << 4 << 1 << false << QStringList { "v1", "v0", "v1", "v0" }
+                                                      << QStringList { "a0", "a1", "a2", "a0" };
+        QTest::newRow("one sound for all players") << 2 << 1 << 3 << 0 << false << QStringList { "v0", "v1", "v0" }
+                                                   << QStringList { "a0", "a0", "a0" };
     }
 
     void turns()
@@ -120,6 +162,22 @@
         QTEST(visual, "visual");
         QTEST(audio, "audio");
     }
+
+    // A folder with sound alone: nothing to show, and the linked players still take turns. Whole
+    // paths are compared here, where turns() sees base names only.
+    void soundOnly()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(touch(root.filePath(QStringLiteral("a0.wav"))));
+        QVERIFY(touch(root.filePath(QStringLiteral("sub/a1.flac"))));
+        const MediaBenchmarkMedia media = MediaBenchmarkMedia::scan(root.path());
+        QVERIFY(media.visual().isEmpty());
+        QVERIFY(media.audio().size() == 2);
+        QCOMPARE(media.audioFor(0), media.audio().at(0));
+        QCOMPARE(media.audioFor(1), media.audio().at(1));
+        QCOMPARE(media.audioFor(2), media.audio().at(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaBenchmarkMediaTest)
